The gravestone end-to-end tests spell out the same few expectations again and again: the run that prints to the port, the screen row and kept file when no printer takes the page, and the saved pet marked for a new one. The copies already differ, as two tests check that the saved record has twelve lines and two look only at its first line. The reading of the arguments given to lp also never ends if the last one lacks a newline. State each of these expectations in one place, hold all four record checks to twelve lines, and weaken no check.

These tests play a dead pet's last start and then look at what it left behind. Three outcomes recur: the page was printed, the page was kept because no printer took it, or the pet was saved and marked for a new one. Today each test writes out its own version of these checks, so a reader has to compare several blocks to see whether two tests mean the same thing.

The clearest pair is `TheScreenSaysSoAndThePageIsKept` and `APortThatNobodyReadsGivesWayAndThePageIsKept`. Both compare the first 39 characters of row 21 with "Kein Drucker bereit. Seite gespeichert.", both expect exactly one file whose name starts with "ausdruck-", and both compare that file with the expected page converted to text. The one real difference in this part is the text sought on standard error: "Nicht gedruckt" in the first, "port.fifo: niemand liest dort" in the second. That difference becomes the `reason` parameter of a shared `expect_kept_instead`.

The opposite outcome has two copies as well. The port test and the lp test both expect no "ausdruck-" file and no "Kein Drucker" on row 21. I put these two checks into `expect_printed`. Both outcomes look at the same row of the same screenshot, so a small `printer_row` holds the shot name and the row number for them. If the message ever moves to another row, there is one number to change.

The record check is where the copies have drifted apart. The port test and the parameterised no-printer test require twelve lines and then compare the first with `"ja"` in quotes. The pipe test and the test that answers "n" call `record_lines(dir).at(0)` and never look at the count. A record cut down to its first line would satisfy those two: with a record of just that one line, `at(0)` returns the expected text and the test passes. Under `expect_marked_for_a_new_pet` the same record fails at the size check, which reports 1 against 12.

Requiring twelve lines in those two tests is safe with the program as it stands. `record_lines` is documented to return the twelve lines of the saved pet without the save number that follows them. Both tests already expect the mark for a new pet, which the game probably writes in the same save as in the other runs. An empty record also fails more clearly: `at(0)` throws an exception, whereas the size check reports a count.

The printer port is the most frequent repetition. The setting "NUPPEL_PRINTER=file:" followed by a path in `dir.home()` is built in five tests, four times for "port.prn" and once for "port.fifo". `run_to_port` takes the name of the port inside the working directory and uses `PORT_FILE` when none is given. The two tests that read the port back use the same constant, so the name that is written and the name that is read cannot come apart.

I considered letting `run_to_port` install the dead pet as well, since the tests do that just before the run. I decided against it. The birth date test passes its own file to `install_dead_pet` and then changes the folder before the run, and the second-stone test installs the pet twice with a changed keepsake in between. Those steps are what these tests are about, so they should stay in the test bodies.

I also leave the exit status check in each test. A fatal assertion inside a helper returns only from that helper, so a test would carry on after a failed run unless every call were wrapped. With `ASSERT_EQ(o.exit_status, 0)` in the test body, a run that fails still stops the test at once and shows its standard error.

The same rule applies to the fatal checks that do move. In `expect_kept_instead`, the check for one kept file protects the access to `kept[0]`, and in the record helper the size check protects `record[0]`. If one of them fails, the helper returns before the unsafe access, the test is marked as failed, and the remaining checks of the test still run. That gives more information than today and lets nothing pass that fails now.

The lp test carries its own loop that splits "lp-args" at newlines. For "-s\n-t\nnuppel\n" it yields the three arguments correctly. For "-s\n-t", however, the search from position 3 finds no newline, so `nl` is `std::string::npos`. The loop stores "-t" and then sets `at` to `nl + 1`, which wraps around to 0. It starts again from the beginning and grows `args` without end, so a truncated file would hang the test instead of failing it.

The file already uses `text_lines` to split the keepsake, and the line end it works with, `pc::TEXT_LINE_END`, is "\n", the same character the loop looks for. For the complete input it gives the same three arguments. For the truncated input it should give "-s" and "-t", which then fails the comparison with the expected arguments in the ordinary way. That it takes an unterminated last line up to the end of the text is the one thing I have to confirm in its body.

The comparison of a text file with the expected page moves into `expect_page_as_text`, used for the keepsake and for the kept page. It still goes through `expect_page_lines`, so whatever that function compares or skips applies to both files as before. The port test keeps its direct comparison of CR LF lines, because the bytes at the port are the printed page and not a text file of this system.

In the second-stone test the keepsake name is wrapped in `std::string(KEEPSAKE)` seven times, and the text with the dedication is put together twice. A local `stone` and a local `dedicated` make the point easier to read: the first text file must still equal `dedicated`, the first picture must be unchanged, and the new stone goes to the names with "-2". If the first run wrote a text T, the test writes T plus "mit einer Widmung\r\n" and expects exactly that back, as it does now.

No new test cases are needed, since the existing ones exercise every helper. The things to watch are that `expect_kept_instead` receives the right reason from each of its two callers, and that the lp-args check against `c.lp_runs`, the check for the keepsake picture and the check for "readnupp.txt" stay in their tests. Those belong to single cases, so moving them into a shared helper would blur what each test is for.

@@ -56,33 +56,70 @@
     }
 }
 
-TEST(GravestoneRun, ThePrinterPortGetsTheSixtyLinesOfThePage) {
-    GameDir dir;
-    install_dead_pet(dir);
-    std::string port = (dir.home() / "port.prn").string();
-    Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=file:" + port});
-    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    std::string page = dir.read("port.prn");
-    EXPECT_EQ(page.size() >= 2 ? page.substr(page.size() - 2) : page, "\r\n");
-    expect_page_lines(crlf_lines(page), crlf_lines(expected_page()));
-
-    // Printed: nothing kept instead, nothing said on row 21; the pet is
-    // marked for a new one and the readme written as at every end.
+// The file that stands for the printer port, in the working directory.
+constexpr const char* PORT_FILE = "port.prn";
+
+// The last start with the page going to `port`, a file or a pipe in the
+// working directory.
+Outcome run_to_port(const GameDir& dir, const std::string& port = PORT_FILE) {
+    return run_last_start(dir, {"NUPPEL_PRINTER=file:" + (dir.home() / port).string()});
+}
+
+// The committed page as a text file of this system holds it.
+void expect_page_as_text(const std::string& text) {
+    expect_page_lines(text_lines(text), text_lines(pc::cp437_page_to_text(expected_page())));
+}
+
+// Row 21 of the screen while the page is being printed: where the game says
+// that no printer was ready.
+std::string printer_row(const Outcome& o) {
+    return text_row(o.shot("printed"), 21);
+}
+
+// Printed: nothing kept instead, nothing said on row 21.
+void expect_printed(const GameDir& dir, const Outcome& o) {
     EXPECT_TRUE(files_starting(dir, "ausdruck-").empty());
-    EXPECT_EQ(text_row(o.shot("printed"), 21).find("Kein Drucker"), std::string::npos);
+    EXPECT_EQ(printer_row(o).find("Kein Drucker"), std::string::npos);
+}
+
+// Not printed: row 21 says so, standard error holds `reason`, and the page
+// is kept in one text file.
+void expect_kept_instead(const GameDir& dir, const Outcome& o, const std::string& reason) {
+    EXPECT_EQ(printer_row(o).substr(0, 39), "Kein Drucker bereit. Seite gespeichert.");
+    EXPECT_NE(o.stderr_text.find(reason), std::string::npos) << o.stderr_text;
+    std::vector<std::string> kept = files_starting(dir, "ausdruck-");
+    ASSERT_EQ(kept.size(), 1u);
+    expect_page_as_text(dir.read(kept[0]));
+}
+
+// The game went on to its end and saved the pet, marked for a new one.
+void expect_marked_for_a_new_pet(const GameDir& dir) {
     std::vector<std::string> record = testing_support::record_lines(dir);
     ASSERT_EQ(record.size(), 12u);
     EXPECT_EQ(record[0], "\"ja\"");
+}
+
+TEST(GravestoneRun, ThePrinterPortGetsTheSixtyLinesOfThePage) {
+    GameDir dir;
+    install_dead_pet(dir);
+    Outcome o = run_to_port(dir);
+    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
+    std::string page = dir.read(PORT_FILE);
+    EXPECT_EQ(page.size() >= 2 ? page.substr(page.size() - 2) : page, "\r\n");
+    expect_page_lines(crlf_lines(page), crlf_lines(expected_page()));
+
+    // The pet is marked and the readme written as at every end.
+    expect_printed(dir, o);
+    expect_marked_for_a_new_pet(dir);
     EXPECT_TRUE(dir.exists("readnupp.txt"));
 }
 
 TEST(GravestoneRun, TheKeepsakeHoldsThePageAsTextAndAsAPicture) {
     GameDir dir;
     install_dead_pet(dir);
-    Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=file:" + (dir.home() / "port.prn").string()});
-    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    std::string text = dir.read(std::string(KEEPSAKE) + ".txt");
-    expect_page_lines(text_lines(text), text_lines(pc::cp437_page_to_text(expected_page())));
+    Outcome o = run_to_port(dir);
+    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
+    expect_page_as_text(dir.read(std::string(KEEPSAKE) + ".txt"));
 
     pc::IndexedImage png = pc::decode_indexed_png(dir.read(std::string(KEEPSAKE) + ".png"));
     ASSERT_EQ(png.width, 80 * 8 + 32);
@@ -107,17 +144,18 @@
 TEST(GravestoneRun, ASecondStoneOfTheSameDatesKeepsTheFirst) {
     GameDir dir;
     install_dead_pet(dir);
-    std::vector<std::string> env = {"NUPPEL_PRINTER=file:" + (dir.home() / "port.prn").string()};
-    ASSERT_EQ(run_last_start(dir, env).exit_status, 0);
-    std::string first = dir.read(std::string(KEEPSAKE) + ".txt");
-    std::string first_png = dir.read(std::string(KEEPSAKE) + ".png");
-    dir.write(std::string(KEEPSAKE) + ".txt", first + "mit einer Widmung\r\n");
-    install_dead_pet(dir);
-    ASSERT_EQ(run_last_start(dir, env).exit_status, 0);
-    EXPECT_EQ(dir.read(std::string(KEEPSAKE) + ".txt"), first + "mit einer Widmung\r\n");
-    EXPECT_EQ(dir.read(std::string(KEEPSAKE) + ".png"), first_png);
-    EXPECT_EQ(dir.read(std::string(KEEPSAKE) + "-2.txt"), first);
-    EXPECT_TRUE(dir.exists(std::string(KEEPSAKE) + "-2.png"));
+    const std::string stone = KEEPSAKE;
+    ASSERT_EQ(run_to_port(dir).exit_status, 0);
+    std::string first = dir.read(stone + ".txt");
+    std::string first_png = dir.read(stone + ".png");
+    const std::string dedicated = first + "mit einer Widmung\r\n";
+    dir.write(stone + ".txt", dedicated);
+    install_dead_pet(dir);
+    ASSERT_EQ(run_to_port(dir).exit_status, 0);
+    EXPECT_EQ(dir.read(stone + ".txt"), dedicated);
+    EXPECT_EQ(dir.read(stone + ".png"), first_png);
+    EXPECT_EQ(dir.read(stone + "-2.txt"), first);
+    EXPECT_TRUE(dir.exists(stone + "-2.png"));
 }
 
 struct BirthCase {
@@ -148,9 +186,9 @@
     if (std::string(c.file).empty()) fs::remove(dir.root() / "geboren.npl");
     // The copy beside the game is not the one the stone reads.
     dir.write("geboren.npl", "\"07-07-2007\"\r\n");
-    Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=file:" + (dir.home() / "port.prn").string()});
-    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    std::vector<std::string> page = crlf_lines(dir.read("port.prn"));
+    Outcome o = run_to_port(dir);
+    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
+    std::vector<std::string> page = crlf_lines(dir.read(PORT_FILE));
     ASSERT_EQ(page.size(), 60u);
     std::string want = std::string(23, ' ') + "\xDB  Geschl\x81pft am...: " + c.printed +
                        std::string(6, ' ') + "\xDB" + std::string(12, ' ');
@@ -195,19 +233,10 @@
     Outcome o = run_last_start(dir, {"PATH=" + path, std::string("NUPPEL_PRINTER=") + c.printer});
     ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
 
-    EXPECT_EQ(text_row(o.shot("printed"), 21).substr(0, 39),
-              "Kein Drucker bereit. Seite gespeichert.");
     EXPECT_EQ(dir.exists("lp-args"), c.lp_runs);
-    std::vector<std::string> kept = files_starting(dir, "ausdruck-");
-    ASSERT_EQ(kept.size(), 1u);
-    expect_page_lines(text_lines(dir.read(kept[0])),
-                      text_lines(pc::cp437_page_to_text(expected_page())));
-    EXPECT_NE(o.stderr_text.find("Nicht gedruckt"), std::string::npos) << o.stderr_text;
+    expect_kept_instead(dir, o, "Nicht gedruckt");
     EXPECT_TRUE(dir.exists(std::string(KEEPSAKE) + ".png"));
-    // The game went on to its end and saved the pet, marked for a new one.
-    std::vector<std::string> record = testing_support::record_lines(dir);
-    ASSERT_EQ(record.size(), 12u);
-    EXPECT_EQ(record[0], "\"ja\"");
+    expect_marked_for_a_new_pet(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutPrinter, testing::ValuesIn(NO_PRINTER),
@@ -219,19 +248,11 @@
 TEST(GravestoneRun, APortThatNobodyReadsGivesWayAndThePageIsKept) {
     GameDir dir;
     install_dead_pet(dir);
-    fs::path fifo = dir.home() / "port.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=file:" + fifo.string()});
-    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    EXPECT_EQ(text_row(o.shot("printed"), 21).substr(0, 39),
-              "Kein Drucker bereit. Seite gespeichert.");
-    EXPECT_NE(o.stderr_text.find("port.fifo: niemand liest dort"), std::string::npos)
-        << o.stderr_text;
-    std::vector<std::string> kept = files_starting(dir, "ausdruck-");
-    ASSERT_EQ(kept.size(), 1u);
-    expect_page_lines(text_lines(dir.read(kept[0])),
-                      text_lines(pc::cp437_page_to_text(expected_page())));
-    EXPECT_EQ(testing_support::record_lines(dir).at(0), "\"ja\"");
+    ASSERT_EQ(mkfifo((dir.home() / "port.fifo").c_str(), 0600), 0);
+    Outcome o = run_to_port(dir, "port.fifo");
+    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
+    expect_kept_instead(dir, o, "port.fifo: niemand liest dort");
+    expect_marked_for_a_new_pet(dir);
 }
 
 struct QueueCase {
@@ -259,22 +280,14 @@
     Outcome o =
         run_last_start(dir, {"PATH=" + bin, std::string("NUPPEL_PRINTER=") + GetParam().printer});
     ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    std::vector<std::string> args;
-    std::string all = dir.read("lp-args");
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t nl = all.find('\n', at);
-        args.push_back(all.substr(at, nl - at));
-        at = nl + 1;
-    }
-    EXPECT_EQ(args, GetParam().args);
+    EXPECT_EQ(text_lines(dir.read("lp-args")), GetParam().args);
     std::string ps = dir.read("lp-stdin");
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_NE(ps.find("(RUHE IN FRIEDEN!)"), std::string::npos);
     EXPECT_NE(ps.find("(Geschl\\374pft am...: 12-01-2026)"), std::string::npos);
     EXPECT_NE(ps.find("(Gestorben am....: 12-23-2026)"), std::string::npos);
     EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
-    EXPECT_TRUE(files_starting(dir, "ausdruck-").empty());
-    EXPECT_EQ(text_row(o.shot("printed"), 21).find("Kein Drucker"), std::string::npos);
+    expect_printed(dir, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ToCups, testing::ValuesIn(QUEUES),
@@ -288,7 +301,7 @@
     ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
     EXPECT_FALSE(dir.exists("lp-args"));
     EXPECT_TRUE(files_starting(dir, "grabstein-").empty());
-    EXPECT_EQ(testing_support::record_lines(dir).at(0), "\"ja\"");
+    expect_marked_for_a_new_pet(dir);
 }
 
 }  // namespace
